When a buffer or streaming request on the emulated camera node fails, the caller can be misled or the node left in a bad state. A dequeue interrupted by a signal reports an invalid argument. Stream-on can report success although no frames will come. A failed buffer request can leave its file owning an empty queue, or a backing store open with no buffers in it. A frame whose completion cannot be signalled strands a buffer. Failures should carry an errno that tells the truth and leave the queue usable, so programs can recover as they would with a real camera.

The failure paths of the buffer queue have several separate faults, but they share one theme: a call fails, and then either the errno says the wrong thing or the state left behind does not match the failure. The class promises 0 or a negative errno value as the kernel returns them, so a program under test acts on these values. I want to correct the failure paths and leave the successful ones alone.

The clearest case is `dequeueBuffer`. It waits in `real::read` on the file's eventfd, and when the read does not return a full count it maps `EAGAIN` to `-EAGAIN` and everything else to `-EINVAL`. A blocking wait interrupted by a signal handler fails with `EINTR`, so the caller gets `-EINVAL`, which is also what a stopped stream gives. A program that retries on `EINTR` and gives up on `EINVAL` therefore abandons a healthy stream.

With the new lines a read that returns -1 with `EINTR` gives `-EINTR`, one with `EAGAIN` still gives `-EAGAIN`, and any other failure still gives `-EINVAL`. I could retry the read inside `dequeueBuffer`, but that would hide the signal from a program that uses it to break out of the wait. No buffer has been taken at that point, so the caller can simply dequeue again. I also take `errno` only when `got` is negative, because after a read that did not fail it can hold a stale value.

In `streamOn`, `error` starts at 0 and is returned as it stands when `FramePump::start` gives no pump. If the start fails without filling it in, the caller sees 0, which means success, while `streaming_` stays false. Nothing in the declaration of `start` promises that `error` is always set, so whether this happens today still has to be checked there. The guard belongs here in any case, because this function turns a missing pump into a return value. A negative `error` such as `-ENODEV` passes through unchanged, and 0 or a positive value becomes `-EIO`.

`requestBuffers` frees the old buffers first, but clears `owner_` only when the count is zero. Suppose a file owns four buffers and asks for eight, and `allocateBuffers` fails. The four are gone, no new ones exist, and `owner_` still points at that file, so another file that asks for buffers is probably refused with `-EBUSY` over an empty queue. Clearing `owner_` right after `freeBuffers` covers both the zero count and the failure. The successful path sets `owner_` to the file again, and the `otherOwner` check has already run by then.

`allocateBuffers` has a smaller leak of the same sort. It creates the memfd before it checks that the total fits in 32 bits. Take two buffers of 4000000000 bytes on an empty store with 4096-byte pages. The stride is 4000002048 and the total is 8000004096, which is over `UINT32_MAX`, so the call returns `-ENOMEM`, but the new memfd stays open in `store_`. With the size check moved first, the same input returns `-ENOMEM` and opens nothing.

The `ftruncate` and `real::mmap` failures come after the memfd exists, so reordering cannot help them. There I call `freeBuffers` when `buffers_` is empty, through a small local lambda that receives `errno` by value, so the cleanup cannot overwrite it. When buffers already exist, the store has to stay open because it holds them. In that case the file may remain larger than `storeSize_` after a failed mapping. That is harmless, since the next call sets the size absolutely from `storeSize_`, so I do not shrink it.

The last fault is in `onFrame`. The buffer goes into `done_` before the eventfd is written, and a failed write only sets `b.error`. Nothing is counted for that buffer, so `done_` then holds one more buffer than there are wakeups. The next good frame's wakeup hands back the failed buffer, because the oldest comes first, and the newer one waits in its place. If the write fails once for every buffer in a queue of four, all four sit in `done_` with no count, `queued_` is empty, and later frames are dropped even once writes work again.

I therefore write first and mark the buffer done only if the write succeeds. Raising the count early is safe because `onFrame` holds the mutex, and a dequeue that wakes must take the same lock before it looks at `done_`. On failure the index goes back to the front of `queued_`, its state is still `Queued`, and `error` and `bytesUsed` are reset, since a cut frame may have set the error flag. That frame is lost and uses no sequence number, just like a frame that arrives with no buffer queued.

A test should interrupt a blocking dequeue with a handler installed without `SA_RESTART`, expect `EINTR`, and then dequeue a frame successfully. Another should send the oversized request above, expect `ENOMEM`, and check that the process holds no extra descriptor afterwards. The ownership case needs an allocation that fails after buffers have existed, which an address-space limit can probably provoke, followed by a request from a second file. The pump and eventfd failures are harder to force from outside, so those two branches need careful reading.

@@ -41,6 +41,12 @@
     // a length of 614400 gives a stride of 614400, and 614401 gives 618496.
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const size_t stride = (length + page - 1) / page * page;
+    // New buffers are appended after storeSize_. The total must fit in 32 bits because each
+    // buffer's offset is kept as a uint32_t and handed out as its mmap offset. This is checked
+    // before the store is created, so a refused size opens nothing.
+    const size_t size = storeSize_ + stride * count;
+    if (size > UINT32_MAX)
+        return -ENOMEM;
     // The backing memfd is created on first use and grown by later calls, so buffers added by
     // createBuffers sit after the ones already there.
     if (store_ < 0) {
@@ -48,18 +54,20 @@
         if (store_ < 0)
             return -errno;
     }
-    // New buffers are appended after storeSize_. The total must fit in 32 bits because each
-    // buffer's offset is kept as a uint32_t and handed out as its mmap offset.
-    const size_t size = storeSize_ + stride * count;
-    if (size > UINT32_MAX)
-        return -ENOMEM;
+    // A failure from here on closes a store that holds no buffers. One that does hold some stays
+    // open for them, and the next call sets its size again.
+    const auto fail = [this](int error) {
+        if (buffers_.empty())
+            freeBuffers();
+        return -error;
+    };
     if (ftruncate(store_, off_t(size)) < 0)
-        return -errno;
+        return fail(errno);
     // The file is mapped again at its new size before the old map is dropped, so if mmap fails the
     // previous map and buffer list are left as they were.
     void *map = real::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, store_, 0);
     if (map == MAP_FAILED)
-        return -errno;
+        return fail(errno);
     if (storeMap_)
         real::munmap(storeMap_, storeSize_);
     storeMap_ = static_cast<uint8_t *>(map);
@@ -106,13 +114,13 @@
         return -EBUSY;
     if (streaming_)
         return -EBUSY;
-    // Earlier buffers are freed before the new count is applied. A count of zero stops here and
-    // clears the owner, so another file may then request buffers.
+    // Earlier buffers are freed before the new count is applied, and the owner is cleared with
+    // them. After a count of zero, which stops here, or a failed allocation below, another file
+    // may then request buffers.
     freeBuffers();
-    if (request->count == 0) {
-        owner_ = nullptr;
+    owner_ = nullptr;
+    if (request->count == 0)
         return 0;
-    }
     // Counts above maxBuffers are cut: asking for 40 allocates 32 and reports 32 back.
     const uint32_t count = std::clamp(request->count, 1u, maxBuffers);
     if (const int status = allocateBuffers(count, sizeImage()); status < 0)
@@ -234,11 +242,16 @@
     lock.unlock();
     uint64_t one;
     const ssize_t got = real::read(file.eventFd, &one, sizeof one);
-    // errno is saved before relocking, because locking can change it.
-    const int error = errno;
+    // errno is saved before relocking, because locking can change it. It is only meaningful when
+    // the read failed.
+    const int error = got < 0 ? errno : 0;
     lock.lock();
+    // Neither an empty count nor a signal during the wait has taken a buffer, so the caller is
+    // told which it was and can dequeue again.
+    if (error == EAGAIN || error == EINTR)
+        return -error;
     if (got != sizeof one)
-        return error == EAGAIN ? -EAGAIN : -EINVAL;
+        return -EINVAL;
     if (done_.empty())
         return -EINVAL; // stopped while waiting
     // Done buffers are handed back oldest first, in the order onFrame filled them.
@@ -271,9 +284,11 @@
     pump_ = FramePump::start(*camera_, format,
                              [this](const uint8_t *data, size_t size) { onFrame(data, size); },
                              &error);
-    // If the pump cannot start, its reported error is returned and streaming stays off.
+    // If the pump cannot start, its reported error is returned and streaming stays off. A failure
+    // without a negative errno value becomes -EIO, because 0 would tell the caller that the
+    // stream is running.
     if (!pump_)
-        return error;
+        return error < 0 ? error : -EIO;
     // Streaming makes this file the owner and restarts the frame sequence at 0.
     owner_ = &file;
     sequence_ = 0;
@@ -338,14 +353,19 @@
     // Monotonic time in seconds and microseconds, which matches the TIMESTAMP_MONOTONIC flag that
     // fillBuffer reports.
     b.timestamp = {now.tv_sec, now.tv_nsec / 1000};
+    const uint64_t one = 1;
+    // Each finished buffer adds one count, which wakes one dequeue; that dequeue needs this lock
+    // before it looks at done_. If the write fails, nothing would wake for the buffer, so the
+    // frame is lost and the buffer goes back to the head of the queue for the next one.
+    if (real::write(owner_->eventFd, &one, sizeof one) != sizeof one) {
+        b.error = false;
+        b.bytesUsed = 0;
+        queued_.push_front(index);
+        return;
+    }
     b.sequence = sequence_++;
     b.state = BufferState::Done;
     done_.push_back(index);
-    const uint64_t one = 1;
-    // Each finished buffer adds one count, which wakes one dequeue. If the write fails, the buffer
-    // stays in done_ but is flagged as an error.
-    if (real::write(owner_->eventFd, &one, sizeof one) != sizeof one)
-        b.error = true;
 }
 
 // Resolves an mmap offset: it must be exactly one buffer's start, and the length must be non-zero
